When libpng stops with an error while writing a test picture, `WritePng` throws the same fixed sentence whatever went wrong. A failing test therefore does not say which picture was refused or why; the reason appears only on stderr, apart from the failure.

The exception should state the picture's size, colour type, bit depth, interlacing and number of palette colours, followed by libpng's error message and any warnings that came before it. It should remain a `std::runtime_error` beginning with the present words. Warnings should still reach stderr, but the error message need not be printed there any more. Successful writes should return what they return today.

Today the failure path of `WritePng` ends in `throw std::runtime_error("libpng could not write the test picture")`. That text is constant. `RunWrite` returns only a `bool`, so by the time the throw is reached, nothing is left of what libpng said, and `Writer` has no member that could hold it.

The cause is in the creation call. `png_create_write_struct` receives three null pointers after the version string, which selects libpng's default handlers. Those print to stderr, and the default error handler then jumps to the point where `setjmp` was called. The reason for the failure is therefore printed, but it never reaches the code that builds the exception.

This matters because the helper exists to produce many layouts. The codec test passes `c.W`, `c.H`, `c.Layout` and `c.Write` from a case, so one call probably serves a whole table of colour types and depths. If one of those cases has a bad layout, the test reports a sentence that fits every case equally well, and the stderr line has to be matched to the right case by hand.

The natural solution is to give libpng two handlers of our own, with the `Writer` as their error pointer. The error handler copies the message into the `Writer` and then calls `png_longjmp(png, 1)`. The jump lands at the same `setjmp` as before, so `RunWrite` still returns false and `WritePng` still calls `png_destroy_write_struct` before it throws. I considered throwing a C++ exception directly from the error handler, but it would have to unwind through libpng's C frames, which is not safe in general, and it would bypass the arrangement that the file's opening comment describes.

Keeping the error message alone is not enough. For a bad header, libpng first issues a warning that names the actual fault, and then raises the general error "Invalid IHDR data". Without the warnings, the exception would say only that the header is invalid. The `Writer` therefore also collects warnings in the order they arrive, and the exception text puts them after the error.

Replacing the warning handler has a side effect that I want to avoid. A warning can also occur in a write that succeeds, and then no exception carries it. If the new handler only stored warnings, such a message would vanish. It therefore also prints the line to stderr in libpng's usual form, "libpng warning: " and the message. The error message is no longer printed, because it always travels in the exception once `RunWrite` has failed.

As an example, take a 4 x 4 picture of colour type 3 with depth 16 and two palette colours. PNG does not allow that combination, since a palette index has at most 8 bits. Under the present lines the exception reads "libpng could not write the test picture" and nothing more. Under the new ones it reads "libpng could not write the test picture (4 x 4, palette, depth 16, 2 palette colours): Invalid IHDR data; warned before: Invalid color type/bit depth combination in IHDR", assuming the message wording of libpng 1.6.

A second example has no warning. With a 4 x 4 layout of colour type 3 at depth 8 and an empty `Palette`, libpng 1.6 raises "Valid palette required for paletted images". The present exception is the same constant sentence as in the first example. The new one ends in "(4 x 4, palette, depth 8): Valid palette required for paletted images". The palette count is left out because the palette is empty, and the part that begins with "; warned before: " is left out because the warning list is empty.

The description of the picture comes from the arguments that `WritePng` already has, so the header does not need to change. I write the colour type as a word, because the number 4 in a test log tells most readers little. A colour type that PNG does not define has no word, so it is written as "colour type" and its number. Such a value is itself a likely reason for the failure and must not be hidden behind a general label. The palette count is worth including because a palette that is too long for the depth is an easy mistake in a test case.

The jump needs some care. `png_longjmp` skips destructors in the frames that it leaves, so the error handler must hold no local object that needs one. It assigns straight into the string in `Writer`, which belongs to `WritePng` and is outside the skipped frames, and only then jumps. The comment above `Writer` already states this rule for everything the struct holds. The copy is also necessary for another reason: the message pointer belongs to libpng, and the exception text is built only after the structs are destroyed.

Callers get the same exception type, and the text begins with the same words, so code that catches `std::runtime_error` or looks for that beginning still works. Only a comparison with the entire old sentence would fail, and that should be checked across the tests, though I expect none. When `RunWrite` returns true, the bytes are returned exactly as before, because the handlers do not affect what libpng encodes. I leave the results of the two creation calls unchecked, as they are now, because a failure to create the structs is a different matter from a picture that libpng refuses.

A test could pin this down with the palette picture at depth 16. It should expect a `std::runtime_error` whose text contains the size, "palette" and "depth 16", and should check for a non-empty remainder after "): " instead of libpng's exact wording, which can differ between versions. A second case with `Interlaced` set should find ", interlaced" in the text. The existing round trips through `WritePng` and `WritePngOf` already cover the successful path.

@@ -3,14 +3,17 @@
  * first packs every row into bytes, then RunWrite sets the header, palette and transparency and
  * hands the rows to libpng, which appends its output to a byte vector. The setjmp sits in
  * RunWrite, so a libpng error returns false there and WritePng still destroys the write structs
- * before throwing.
+ * before throwing. The handlers given to libpng keep its error and warnings in the Writer, so the
+ * exception can tell which picture was refused and why.
  */
 #include "support/test_png.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace orvik::test {
 namespace {
@@ -38,11 +41,29 @@
   std::vector<std::vector<uint8_t>> Rows;
   std::vector<png_bytep> RowPointers;
   std::vector<png_color> Palette;
+  // What libpng said, copied by the handlers below.
+  std::string Error;
+  std::vector<std::string> Warnings;
 };
 
 void Append(png_structp png, png_bytep data, size_t n) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   bytes->insert(bytes->end(), data, data + n);
+}
+
+// libpng's error handler, which must not return. The jump skips destructors, so the message goes
+// straight into the Writer and no local object is alive here.
+void KeepError(png_structp png, png_const_charp message) {
+  static_cast<Writer*>(png_get_error_ptr(png))->Error = message;
+  png_longjmp(png, 1);
+}
+
+// A warning often names the fault that the error after it only sums up: a bad depth is warned
+// about, then the whole header is called invalid. It is printed as well, as libpng itself would,
+// since a write that succeeds has no exception to carry it.
+void KeepWarning(png_structp png, png_const_charp message) {
+  static_cast<Writer*>(png_get_error_ptr(png))->Warnings.push_back(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
 }
 
 bool RunWrite(Writer& w, int32_t width, int32_t height, const PngLayout& layout) {
@@ -80,6 +101,44 @@
   return true;
 }
 
+// The colour type in words, or by its number when PNG has no such type.
+std::string ColorTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey + alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGBA";
+    default:
+      return "colour type " + std::to_string(colorType);
+  }
+}
+
+// The text of the exception: the picture, libpng's error, then the warnings that led up to it,
+// e.g. "libpng could not write the test picture (4 x 4, RGB, depth 4): Invalid IHDR data; warned
+// before: Invalid color type/bit depth combination in IHDR".
+std::string FailureText(const Writer& w, int32_t width, int32_t height, const PngLayout& layout) {
+  std::string text = "libpng could not write the test picture (";
+  text += std::to_string(width) + " x " + std::to_string(height);
+  text += ", " + ColorTypeName(layout.ColorType);
+  text += ", depth " + std::to_string(layout.Depth);
+  if (layout.Interlaced) text += ", interlaced";
+  if (!layout.Palette.empty()) {
+    text += ", " + std::to_string(layout.Palette.size()) + " palette colours";
+  }
+  text += "): " + w.Error;
+  for (size_t i = 0; i < w.Warnings.size(); ++i) {
+    text += i == 0 ? "; warned before: " : ", ";
+    text += w.Warnings[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WritePng(int32_t width, int32_t height, const PngLayout& layout,
@@ -102,11 +161,11 @@
   }
   // Pointers are taken only after every row is in Rows, so growing Rows can no longer move them.
   for (auto& row : w.Rows) w.RowPointers.push_back(row.data());
-  w.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  w.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, KeepError, KeepWarning);
   w.Info = png_create_info_struct(w.Png);
   const bool ok = RunWrite(w, width, height, layout);
   png_destroy_write_struct(&w.Png, &w.Info);
-  if (!ok) throw std::runtime_error("libpng could not write the test picture");
+  if (!ok) throw std::runtime_error(FailureText(w, width, height, layout));
   return std::move(w.Bytes);
 }
 
